The data-driven split test in RecordSplitterTest holds the separator as a string, though RecordSplitter takes a single char. The test therefore repeats the same conversion in both of its calls, needs a comment to explain it, and would silently use only the first character if a row ever held a longer separator. The row with NUL and non-ASCII text also spells out both of its fields twice. Please simplify this so that the table states the separator as the splitter takes it and that row writes each field once. Row names, inputs and expected fields must stay the same.

The `separator` column is declared as `QString`, so each row passes a string literal such as `","` or `";"`. RecordSplitter does not take a string there: its `split` overloads have a `char separator` parameter. The test closes that gap itself by writing `separator.at(0).toLatin1()`, once for the list-returning call and once for the call that fills `views` and `storage`. A two-line comment exists only to explain this conversion.

The duplication is small, but it also makes the table looser than the thing it tests. A string column accepts values that have no meaning as a separator. If someone wrote `";;"` in a row, the test would quietly run with `';'`, and the row would look as if it checked a two-character separator. An empty string would have no first unit for `at(0)` to read. No present row does either, so nothing is wrong with today's results; the weakness is in what the table allows and in the conversion that every reader has to follow.

The simplest cure is to give the column the type of the parameter. `char` is a built-in Qt metatype, so `QTest::addColumn<char>` and `QFETCH(char, separator)` need no registration and no new include. Both calls can then pass `separator` directly, and the comment about the Latin-1 char has nothing left to explain. I put a short comment at the column instead, because a reader used to string columns may wonder why this one differs.

I considered fetching the string and converting it once into a local `char` in `split()`. That would remove the second conversion, but it would keep the first one, the explaining comment and the loose column type. I also considered a helper that adds comma rows without naming the separator. It would shorten the table, but the rows that use `';'` would then need another form, and a reader would have to look up the helper to see what a row splits on. Stating the character in each row keeps the rows uniform.

The last row repeats itself in a different way. Its input is built from a UTF-8 literal that holds both the accented word and the start of the second field, then a `QChar(0)`, then `"b"`. Its expected list builds the same accented word and the same NUL-holding text again. I name the two texts `accented` and `withNul`, join them with a comma for the input, and list them as the expected fields. The NUL still has to be added as a `QChar`, because a `QString` made from a C string literal stops at the first NUL, so I say that in a comment.

Two rows show that the checks stay equivalent. For "other separator ignored", the line is `a,b;c`. Today `";"` is fetched as a string and turned into `';'` in each call; afterwards `';'` is fetched and passed as it is, and both forms are still expected to give `a,b` and `c`. For "nul and non-ascii kept", the input today is the four-character accented word, a comma, and then `a`, NUL and `b`, which makes eight UTF-16 units. Joining `accented`, `","` and `withNul` yields the same eight units, and the expected fields still have four and three units.

The change of type has to reach the whole table at once. QTest expects the values of a row to match the types of the declared columns, so a row left with `","` would supply a `QString` where a `char` is due. That is why each row changes its separator literal, including the one whose expected fields stand on a continuation line. The `line` values remain string literals or `QString` expressions, since that column keeps its type.

No new case is needed, because this only restates the existing ones. What matters is that the row names, inputs and expected lists are preserved, and that both comparisons against `fields` remain, so that the list form and the view form are still checked for every row.

@@ -22,42 +22,45 @@
 void RecordSplitterTest::split_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("separator");
+    // A char, as RecordSplitter takes it, so a row cannot hold a longer separator.
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QStringList>("fields");
 
-    QTest::newRow("plain") << "a,b,c" << "," << QStringList{"a", "b", "c"};
+    QTest::newRow("plain") << "a,b,c" << ',' << QStringList{"a", "b", "c"};
     // An empty line gives one empty field, not none, and ",x,," gives four fields.
-    QTest::newRow("empty line") << "" << "," << QStringList{""};
-    QTest::newRow("empty fields kept") << ",x,," << "," << QStringList{"", "x", "", ""};
-    QTest::newRow("other separator ignored") << "a,b;c" << ";" << QStringList{"a,b", "c"};
-    QTest::newRow("quoted separator kept") << "1,\"Seq=1, Ack=1\",x" << ","
+    QTest::newRow("empty line") << "" << ',' << QStringList{""};
+    QTest::newRow("empty fields kept") << ",x,," << ',' << QStringList{"", "x", "", ""};
+    QTest::newRow("other separator ignored") << "a,b;c" << ';' << QStringList{"a,b", "c"};
+    QTest::newRow("quoted separator kept") << "1,\"Seq=1, Ack=1\",x" << ','
                                            << QStringList{"1", "Seq=1, Ack=1", "x"};
-    QTest::newRow("quotes dropped") << "\"a\",\"\",b" << "," << QStringList{"a", "", "b"};
+    QTest::newRow("quotes dropped") << "\"a\",\"\",b" << ',' << QStringList{"a", "", "b"};
     // A quote toggles quoting wherever it appears, so the comma between the two quotes stays
     // inside the field "ab,cd".
-    QTest::newRow("quote toggles mid-field") << "a\"b,c\"d,e" << "," << QStringList{"ab,cd", "e"};
+    QTest::newRow("quote toggles mid-field") << "a\"b,c\"d,e" << ',' << QStringList{"ab,cd", "e"};
     // A doubled quote just closes and reopens quoting, so no literal quote is left.
-    QTest::newRow("doubled quote is no escape") << "\"a\"\"b\",c" << "," << QStringList{"ab", "c"};
-    QTest::newRow("unterminated quote runs to the end") << "a,\"b,c" << "," << QStringList{"a", "b,c"};
-    QTest::newRow("only quotes") << "\"\"" << "," << QStringList{""};
-    QTest::newRow("semicolon quoted") << "\"x;y\";z" << ";" << QStringList{"x;y", "z"};
-    QTest::newRow("nul and non-ascii kept") << QString::fromUtf8("caf\xc3\xa9,a") + QChar(0) + "b"
-                                            << "," << (QStringList{QString::fromUtf8("caf\xc3\xa9"), QString("a") + QChar(0) + "b"});
+    QTest::newRow("doubled quote is no escape") << "\"a\"\"b\",c" << ',' << QStringList{"ab", "c"};
+    QTest::newRow("unterminated quote runs to the end") << "a,\"b,c" << ',' << QStringList{"a", "b,c"};
+    QTest::newRow("only quotes") << "\"\"" << ',' << QStringList{""};
+    QTest::newRow("semicolon quoted") << "\"x;y\";z" << ';' << QStringList{"x;y", "z"};
+    // The NUL is added as a QChar, since a QString made from a C string literal stops at the
+    // first NUL.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    const QString withNul = QString("a") + QChar(0) + "b";
+    QTest::newRow("nul and non-ascii kept") << accented + "," + withNul << ','
+                                            << QStringList{accented, withNul};
 }
 
 void RecordSplitterTest::split()
 {
     QFETCH(QString, line);
-    QFETCH(QString, separator);
+    QFETCH(char, separator);
     QFETCH(QStringList, fields);
-    // The separator reaches the splitter as a Latin-1 char taken from the first unit of the
-    // separator column.
-    QCOMPARE(RecordSplitter::split(line, separator.at(0).toLatin1()), fields);
+    QCOMPARE(RecordSplitter::split(line, separator), fields);
 
     // The in-place form gives the same fields, quoted lines included.
     std::vector<QStringView> views;
     QList<QString> storage;
-    RecordSplitter::split(line, separator.at(0).toLatin1(), views, storage);
+    RecordSplitter::split(line, separator, views, storage);
     QStringList fromViews;
     for (const QStringView view : views)
         fromViews << view.toString();
